The line reader's tests stop after one line, so a program that reads several lines in a row has no coverage. Check that a second read returns just its own line, echoed one row lower, and that a line erased with Escape reads as empty.

Each test here types one line, calls ReadLine once and looks at the result. That says little about what a read leaves behind. StandardInput is a process-wide stream whose Buffer, Count and Position survive from one read to the next, and a program that prompts repeatedly will run the read hook on the same stream many times. If the hook failed to start afresh, the present checks would still pass. A line that is erased and then ended with Enter is also unchecked, although a caller can easily receive one.

I want to queue both lines before the first read, because this also checks that the first read stops at its own Enter and leaves the remaining keys alone. The second line should be the shorter one. With "abc\r" followed by "de\r", the reads must give "abc\r\n" and then "de\r\n". If Count stayed at 5 from the first line, the second result would be "de\r\n\n", since the last byte of the old line would still be in Buffer. Two lines of equal length would hide that mistake. Typing the second line only after the first read would be simpler, but it would not show whether the first read takes too many keys.

The screen matters as well. After the first line the cursor is at column 0 of row 1, so "de" belongs at the start of that row, without the two blank cells that precede "abc" on row 0. The second line end then puts the cursor at column 0 of row 2, which is still inside the three-row screen, so no scrolling complicates the expected rows. Row 0 must still show "abc" afterwards.

For the empty line, "abc", Escape and Enter should give just "\r\n" and leave row 0 as 20 spaces. Following it with "f\r" shows that an empty result does not disturb the next read, which returns "f\r\n" with its echo at the start of row 1. These checks describe behaviour that the reader most likely has already, so I expect no change outside the tests. The existing ReadLine, Type and Row helpers are enough, and the fixture can stay as it is.

@@ -57,6 +57,19 @@
   EXPECT_EQ(output_.output_code_page(), 437u);  // restored
 }
 
+TEST_F(ConsoleReadTest, NextReadReturnsOnlyTheNextLine) {
+  // Both lines wait before the first read. The second is shorter, so a Count left over from the
+  // first would show in the result.
+  Type("abc\rde\r");
+  EXPECT_EQ(ReadLine(), "abc\r\n");
+  EXPECT_EQ(ReadLine(), "de\r\n");
+  EXPECT_EQ(StandardInput.Position, 0u);
+  EXPECT_EQ(Row(0), "  abc               ");
+  EXPECT_EQ(Row(1), "de                  ");
+  EXPECT_EQ(output_.cursor().X, 0);
+  EXPECT_EQ(output_.cursor().Y, 2);
+}
+
 TEST_F(ConsoleReadTest, CursorKeysMoveAndTypingOverwrites) {
   Type("abcd");
   // Trace: "abcd" leaves the cursor at index 4. Two Lefts move it to 2, X overwrites c and moves
@@ -101,6 +114,15 @@
   EXPECT_EQ(Row(0), "  f                 ");
 }
 
+TEST_F(ConsoleReadTest, ErasedLineIsReadAsAnEmptyLine) {
+  // Escape leaves nothing of "abc", so Enter ends an empty line and "f" goes to the row below.
+  Type("abc\x1b\rf\r");
+  EXPECT_EQ(ReadLine(), "\r\n");
+  EXPECT_EQ(Row(0), std::string(20, ' '));
+  EXPECT_EQ(ReadLine(), "f\r\n");
+  EXPECT_EQ(Row(1), "f                   ");
+}
+
 TEST_F(ConsoleReadTest, KeypadSlashIsASlashAndOtherSpecialKeysAreIgnored) {
   Type("a\x1a");  // Ctrl+Z: ignored
   // The keypad slash arrives as an enhanced key carrying '/', and it is kept as a character. F1
